The power manager cases cover selecting, toggling and moving the teleport, but leave documented answers of the manager unchecked. Nothing pins that clearing the selection is silent, that toggling a power never added still clicks and keeps the selection, or that a dead holder is no longer reported, even after its slot is reused. Also unchecked are a power added twice, an unlimited power on several crates, and what the manager says about powers it does or does not own. Please cover these, so that a regression in the manager fails here first. Existing checks must stay.

The selection test toggles CT_EXPLODE twice and checks that the selection returns to NO_POWER with two clicks. It then shows that SetSelectedPower refuses a power that was never added and logs a line. The teleport test gives the single-instance power to one crate, moves it on, and later lets the holder die so that another crate takes its slot. These are the central paths, but the manager also documents several answers that those lines never ask for.

The first gap is in the selection. Both toggles concern the same power, so the lines show selecting and deselecting, but not a toggle that replaces one selected power with another. ClearSelection is documented as making no sound, and nothing near the click count of 2 confirms it. If a click slipped into ClearSelection, or if toggling a second power merely cleared the first, these checks would still pass.

The second gap is the refused toggle. TogglePower is documented to select as SetSelectedPower does when the power is not the selected one, with the click played either way. The present lines cover the refusal through SetSelectedPower only, where teleportOnly keeps CT_TELEPORT and the log mentions Power 14. A toggle takes the same decision from a different entry point and adds a sound, so it deserves its own check of the selection, the click and the log line.

The third gap concerns who holds the teleport. After b dies and objects->Update() runs, the test asserts that the next Make returns the same pointer, and later that the reused crate is spared. It does not ask GetHolder in between. That is the most direct question to ask there, because the manager promises the live holder or null. A wrong answer would now surface only indirectly, through a teleport stripped from the wrong crate.

I extend the existing scenarios where they already reach the interesting state, and add one separate test for the rest. The dead holder and the reused slot need exactly the setup the teleport test has built, so repeating it elsewhere would be wasteful. Unlimited powers and ownership need two plain crates and two managers, which have little to do with the teleport's journey, so they get their own test.

The new cases need managers that belong to no robot, with particular powers in each list. I add a small static fixture helper, ManagerWith, which takes the unlimited and the single-instance powers and returns a manager with nothing selected. MakeRobot is the other way to get a manager, but it brings a whole robot along and has only two power slots, so a power added twice is harder to express there. I leave the existing hand-built managers as they are, because rewriting them would add nothing to the coverage.

The click counts make a good worked example. At the present count the value is 2. From NO_POWER, toggling CT_EXPLODE and then CT_TELEPORT gives two more clicks and leaves CT_TELEPORT selected. ClearSelection then gives NO_POWER, and the count must be 4. If clearing were to click, the count would be 5 and the check would fail. Counts add up over the whole test, so I place these steps after the existing check of 2, which keeps its meaning.

For the refused toggle I use a manager that knows only CT_EXPLODE, with CT_EXPLODE selected. Toggling CT_TELEPORT must leave CT_EXPLODE selected, raise the count from 4 to 5 and log the warning. Reusing teleportOnly would be weak here, because the log already contains the line for Power 14 and a second search would succeed whatever the toggle did. With the teleport as the refused power, the searched text is different. I build its number from the enum instead of writing a literal.

In the teleport test, GetHolder(CT_TELEPORT) must be null before any crate has been given the power, and applying without a selection must give crate a nothing. Once b has died, the answer must be null again, and it must stay null when reused occupies the same address. After the other manager gives reused its teleport, other must report reused as holder while manager still reports null. HasAnyPower is different: it looks at the crate's components, so manager then answers true for reused. Asserting both makes that distinction explicit.

One comment there needs care. It says that the manager still holds b as its teleport holder after b is destroyed, which would contradict a check that GetHolder returns null. What remains is the manager's entry for a dead object, so I reword the comment to say that.

The separate test adds each power twice and expects one entry in the matching list. It then checks HasPower in both directions for two managers with one power each, and HasAnyPower for a null crate. Next it gives the explosion to two crates and expects both to keep it, with GetHolder returning null because the explosion has no single holder. Removing the component from the first crate must turn HasAnyPower false for that crate and leave the second alone. I pass a null robot, as the teleport test already does with its second manager.

I leave out one case on purpose: adding the same power to both lists. The manager's documentation says that a known power is not added again, but it is less explicit about a power known through the other list, and a test should not settle that by guesswork. The rest follows from the manager's stated rules, so the program itself needs no change. The risk is confined to the test's own bookkeeping, mainly the running click count.

@@ -67,6 +67,15 @@
         return dynamic_cast<TeleportPowerComponent*>(crate->GetComponent(CT_TELEPORT));
     }
     static UILogicComponent* Logic(GameObject* icon) { return dynamic_cast<UILogicComponent*>(icon->GetComponent(CT_UILOGIC)); }
+    // A manager that belongs to no robot, with the powers added in the order given and nothing
+    // selected.
+    static PowerManager ManagerWith(std::initializer_list<int> unlimited, std::initializer_list<int> singleInstance)
+    {
+        PowerManager manager;
+        for (int power : unlimited) manager.AddUnlimitedPower(power);
+        for (int power : singleInstance) manager.AddSingleInstancePower(power);
+        return manager;
+    }
     // A HUD icon driven by code, as the level files make them.
     GameObject* MakeIcon(const std::string& defaultTexture, const std::string& clickedTexture)
     {
@@ -125,6 +134,14 @@
     manager.TogglePower(CT_EXPLODE);
     EXPECT_EQ(manager.GetSelectedPower(), PowerManager::NO_POWER);
     EXPECT_EQ(Plays(UI_CLICK_SOUND), 2);
+    // Toggling another power replaces the selection, with a click for each toggle. Clearing the
+    // selection is silent, so the count stops at 4.
+    manager.TogglePower(CT_EXPLODE);
+    manager.TogglePower(CT_TELEPORT);
+    EXPECT_EQ(manager.GetSelectedPower(), CT_TELEPORT);
+    manager.ClearSelection();
+    EXPECT_EQ(manager.GetSelectedPower(), PowerManager::NO_POWER);
+    EXPECT_EQ(Plays(UI_CLICK_SOUND), 4);
 
     PowerManager teleportOnly;
     teleportOnly.AddSingleInstancePower(CT_TELEPORT);
@@ -134,6 +151,16 @@
     teleportOnly.SetSelectedPower(CT_EXPLODE);
     EXPECT_EQ(teleportOnly.GetSelectedPower(), CT_TELEPORT);
     EXPECT_NE(LogPage().find("PowerManager: In SetSelectedPower, Power 14 has not been added to the power manager"),
+              std::string::npos);
+
+    // Toggling a power that was never added keeps the selection and logs as well, but it clicks.
+    PowerManager explodeOnly = ManagerWith({CT_EXPLODE}, {});
+    explodeOnly.SetSelectedPower(CT_EXPLODE);
+    explodeOnly.TogglePower(CT_TELEPORT);
+    EXPECT_EQ(explodeOnly.GetSelectedPower(), CT_EXPLODE);
+    EXPECT_EQ(Plays(UI_CLICK_SOUND), 5);
+    EXPECT_NE(LogPage().find("PowerManager: In SetSelectedPower, Power " + std::to_string(static_cast<int>(CT_TELEPORT)) +
+                             " has not been added to the power manager"),
               std::string::npos);
 
     // 0 and 46 are no powers; the teleport is single-instance, the rest unlimited.
@@ -154,6 +181,11 @@
     PowerManager& manager = Player(robot)->m_PowerManager;
     GameObject* a = Make(CRATE, AT + glm::vec3(2.0f, 0.0f, 0.0f));
     GameObject* b = Make(CRATE, AT + glm::vec3(4.0f, 0.0f, 0.0f));
+    // No crate holds the teleport yet, and without a selection a crate is given nothing.
+    EXPECT_EQ(manager.GetHolder(CT_TELEPORT), nullptr);
+    manager.ApplySelectedPower(a, robot);
+    EXPECT_FALSE(manager.HasAnyPower(a));
+    EXPECT_EQ(manager.GetHolder(CT_TELEPORT), nullptr);
     manager.SetSelectedPower(CT_TELEPORT);
     // The teleport goes to the crate together with the robot that placed it and the first player's
     // active-power action as its trigger.
@@ -183,14 +215,22 @@
     // robot's teleport on leaves that crate alone.
     b->flags |= OBJ_DESTROY;
     // Destroying b and updating the objects frees its slot. The next Make hands back the same
-    // pointer, while this manager still holds b as its teleport holder.
+    // pointer, while this manager's entry is still the one made for the dead b.
     objects->Update();
+    EXPECT_EQ(manager.GetHolder(CT_TELEPORT), nullptr);
     GameObject* reused = Make(CRATE, AT);
     ASSERT_EQ(reused, b);
+    // The new crate at the old address is not taken for the holder.
+    EXPECT_EQ(manager.GetHolder(CT_TELEPORT), nullptr);
+    EXPECT_FALSE(manager.HasAnyPower(reused));
     PowerManager other;
     other.AddSingleInstancePower(CT_TELEPORT);
     other.SetSelectedPower(CT_TELEPORT);
     other.ApplySelectedPower(reused, nullptr);
+    // Each manager reports the holder of its own teleport, but both see that the crate has one.
+    EXPECT_EQ(other.GetHolder(CT_TELEPORT), reused);
+    EXPECT_EQ(manager.GetHolder(CT_TELEPORT), nullptr);
+    EXPECT_TRUE(manager.HasAnyPower(reused));
     Graphics(reused)->SetTextureName("crate_teleportgo");
     manager.SetSelectedPower(CT_TELEPORT);
     // The reused crate carries another manager's teleport. Moving this robot's teleport on to a
@@ -209,6 +249,40 @@
     Player(second)->m_PowerManager.SetSelectedPower(CT_TELEPORT);
     Player(second)->m_PowerManager.ApplySelectedPower(c, second);
     EXPECT_EQ(Teleport(c)->m_TriggerAction, 25);
+}
+
+TEST_F(PowersTest, AnUnlimitedPowerGoesOnSeveralCratesAndAManagerKnowsItsOwnPowers)
+{
+    // A power added twice is listed once.
+    PowerManager explodeOnly = ManagerWith({CT_EXPLODE, CT_EXPLODE}, {});
+    PowerManager teleportOnly = ManagerWith({}, {CT_TELEPORT, CT_TELEPORT});
+    EXPECT_EQ(explodeOnly.GetUnlimitedPowers().size(), 1u);
+    EXPECT_EQ(teleportOnly.GetSingleInstancePowers().size(), 1u);
+    EXPECT_TRUE(explodeOnly.HasPower(CT_EXPLODE));
+    EXPECT_FALSE(explodeOnly.HasPower(CT_TELEPORT));
+    EXPECT_TRUE(teleportOnly.HasPower(CT_TELEPORT));
+    EXPECT_FALSE(teleportOnly.HasPower(CT_EXPLODE));
+    EXPECT_FALSE(explodeOnly.HasAnyPower(nullptr));
+
+    // The second crate's explosion leaves the first crate's in place. A manager without the
+    // explosion sees no power on either crate.
+    GameObject* first = Make(CRATE, AT);
+    GameObject* second = Make(CRATE, AT + glm::vec3(2.0f, 0.0f, 0.0f));
+    explodeOnly.SetSelectedPower(CT_EXPLODE);
+    explodeOnly.ApplySelectedPower(first, nullptr);
+    explodeOnly.ApplySelectedPower(second, nullptr);
+    for (GameObject* crate : {first, second}) {
+        EXPECT_NE(crate->GetComponent(CT_EXPLODE), nullptr);
+        EXPECT_TRUE(explodeOnly.HasAnyPower(crate));
+        EXPECT_FALSE(teleportOnly.HasAnyPower(crate));
+    }
+    // Only a single-instance power has a holder.
+    EXPECT_EQ(explodeOnly.GetHolder(CT_EXPLODE), nullptr);
+
+    // The answer follows the crate's components.
+    first->RemoveComponent(CT_EXPLODE);
+    EXPECT_FALSE(explodeOnly.HasAnyPower(first));
+    EXPECT_TRUE(explodeOnly.HasAnyPower(second));
 }
 
 TEST_F(PowersTest, PowerKeysDriveTheCratePreviewAndTheIcons)
